The editor gesture test only tallies how many begin and end calls the host hears. An end that arrives before its begin, names another parameter, or is followed by a late perform would still pass, although a host would record broken automation. The test should also fail unless the host hears whole edits: a begin, performs of the same parameter, then its end, with no edit inside another. It should also cover an ordinary drag released well away from the room knob, and show that closing the editor afterwards does not end that edit again.

The existing test drags the room knob, closes the editor in the middle of the drag, and then looks at two totals: one call starting with "begin" and one starting with "end". After a second drag on a reopened editor it expects both totals to be 2. The comment there says that begins and ends stay paired, but a total cannot establish that. The count helper matches a prefix and discards both the position of each call and everything after the word it matches.

The recording host writes each edit call as a kind followed by the parameter's index, and a perform has the value after that. Suppose host.calls holds "begin 17", "end 17", "perform 17 0.6". The present checks after the first close find one begin and one end, so they pass, although the host hears a value change outside any edit. Suppose instead it holds "begin 17", "perform 17 0.6", "end 16". The totals are again 1 and 1, yet parameter 17 is left open and parameter 16 is ended without ever having begun. The index and the order are already recorded, and the test just does not read them.

I want one check that walks the recorded calls in order and keeps track of the edit that is open. A begin is valid only when no edit is open, and it stores its index. A perform must carry the stored index, and so must an end, which then closes the edit and adds one to the number of finished edits. At the end of the walk no edit may be open, and the finished number must equal what the test expects. I call it expectWholeEdits and put it in the fixture beside count, because both read the same list.

With that check, the first example list fails at "perform 17 0.6": the end before it has cleared the stored index, so "17" is compared with an empty string. The second list fails at "end 16", because the stored index is "17". A correct list such as "begin 17", "perform 17 0.6", "end 17" passes with an expected number of 1. Each failure message inside the walk includes the recorded call, so whoever reads a red run knows which one broke the sequence.

Comparing the whole list with a fixed vector of strings would be stricter, but it would be brittle. The number of performs depends on how the pointer's motion is delivered, and their values depend on the knob's pixel scaling, neither of which this test is about. I also avoid comparing the index with VeltoEditor::roomTag. The master maps control tags to the core's parameters through a binder, so the two numbers need not be equal. Requiring one index throughout an edit is enough to catch a mismatched end.

The host also records calls that are not part of an edit, such as "dirty" or "latency" with a number. The walk ignores any kind other than begin, perform and end, so those may fall anywhere. For splitting a call I use std::istringstream, which reads the kind and the index as words and leaves a perform's value unread. That needs the sstream header, and I include string as well because the fixture now declares std::string variables itself.

The totals stay as they are. They are still the quickest description of what closing in the middle of a drag must do, and turnUntil needs count as its condition anyway. The new check goes after the first pair of totals with an expected number of 1, and after the last total with 2. The second call reads the whole list again, so it also covers the boundary between the two drags: the second begin must come after the first end.

The other gap is the ordinary ending. The only drag whose end is awaited in the existing test is released 30 pixels from where it began, and nothing is checked after that editor closes. I add a test that presses on the knob, moves straight up to y = 2 in the frame, waits for a perform, releases there and waits for the end. It then checks for one whole edit, closes the editor, gives the run loop a turn and checks for one whole edit again. If closing ended a finished edit a second time, the walk would meet an end with nothing open and fail.

The direction of that move matters. The existing drag already relies on an upward move from the starting value producing a perform, so I keep x at the knob's centre and only go further up. A diagonal move towards a corner could be a poor choice, because a linear knob may combine horizontal and vertical distance and the two could cancel or push the value the other way. I also do only one drag in this test, since a second press at the same point in the same window might be taken for a double click.

Both tests should hold with the program as it stands. CControl promises that every edit that begins ends once, and the frame probably keeps sending a press's moves and its release to the view that took the press. The comment at the top speaks of a single test and describes only the tally, so it has to mention the ordered check and the second test too.

@@ -2,8 +2,10 @@
  * Drives the whole product editor in a real X window with a synthetic pointer and checks the edits
  * the host is told of. EditorInHost creates the application, gives its core a recording host and
  * opens the editor into the window. open returns the room knob's centre in frame coordinates, and
- * count tallies recorded host calls by prefix. The test closes the editor during a drag, then
- * drags again on a reopened editor to check that begin and end calls stay paired.
+ * count tallies recorded host calls by prefix. expectWholeEdits reads the same calls in order and
+ * checks that each edit is a begin, performs and an end of one parameter. One test closes the
+ * editor during a drag, then drags again on a reopened editor to check that begin and end calls
+ * stay paired. The other releases a drag far above the knob and closes the editor afterwards.
  */
 #include "editors/framework/GUIEditorMaster.h"
 #include "editors/framework/GUIEditorSlave.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // After gtest: Xlib's macros (None, Bool, Status) would change its code.
 #include "support/HostWindow.h"
@@ -70,6 +74,38 @@
         return std::count_if (host.calls.begin(), host.calls.end(), [&] (const std::string& call) { return call.rfind (kind, 0) == 0; });
     }
 
+    /** Checks that the host heard this many edits, each whole: a begin, performs of the same
+        parameter, then its end, with no edit inside another. Other host calls may fall anywhere. */
+    void expectWholeEdits (int expected) const
+    {
+        // The index of the parameter being edited; empty between edits.
+        std::string editing;
+        int finished = 0;
+        for (const std::string& call : host.calls)
+        {
+            std::istringstream words (call);
+            std::string kind, index;
+            words >> kind >> index;
+            if (kind == "begin")
+            {
+                EXPECT_TRUE (editing.empty()) << call << " comes inside the edit of " << editing;
+                editing = index;
+            }
+            else if (kind == "perform")
+            {
+                EXPECT_EQ (index, editing) << call << " is outside its parameter's edit";
+            }
+            else if (kind == "end")
+            {
+                EXPECT_EQ (index, editing) << call << " ends an edit that is not open";
+                editing.clear();
+                ++finished;
+            }
+        }
+        EXPECT_TRUE (editing.empty()) << "the edit of " << editing << " is still open";
+        EXPECT_EQ (finished, expected);
+    }
+
     BundleBitmaps bitmaps;
     TestRunLoop runLoop;
     HostWindow window { 890, 487 };
@@ -95,6 +131,7 @@
     // add no second end.
     EXPECT_EQ (count ("begin"), 1);
     EXPECT_EQ (count ("end"), 1);
+    expectWholeEdits (1);
 
     // The next drag is whole: begins and ends stay paired.
     room = open();
@@ -105,4 +142,23 @@
     // The second drag, on the reopened editor, brings the total to two begins and two ends.
     EXPECT_TRUE (runLoop.turnUntil ([&] { return count ("end") == 2; }));
     EXPECT_EQ (count ("begin"), 2);
+    expectWholeEdits (2);
 }
+
+TEST_F (EditorInHost, ClosingTheEditorAfterADragReleasedFarFromTheKnobAddsNoSecondEnd)
+{
+    const CPoint room = open();
+    pointer->moveTo (int (room.x), int (room.y));
+    pointer->press();
+    // Straight up to the frame's top edge: far off the knob, and the value only rises.
+    pointer->moveTo (int (room.x), 2);
+    ASSERT_TRUE (runLoop.turnUntil ([&] { return count ("perform") > 0; }));
+    pointer->release();
+    ASSERT_TRUE (runLoop.turnUntil ([&] { return count ("end") > 0; }));
+    expectWholeEdits (1);
+
+    // The release has ended the edit, so closing has none left to end.
+    application->getEditor()->close();
+    runLoop.turn (10);
+    expectWholeEdits (1);
+}
